When the demo command hits a database error, it always reports that the demo fleet was not created. That is wrong if the fleet is already stored and only the sample fuel statement or the demo files fail. The user then believes the database is unchanged, tries again and is refused because vehicles exist. The error output should name the part that failed. If the fleet is already in place, it should say so, and also say that another run will be refused. A failure of the fleet itself keeps its present message, and the exit code stays 1.

The handler for fb::Error covers the whole try block and prints one fixed sentence, "Der Demo-Fuhrpark wurde nicht angelegt: ", followed by the text of the error. That sentence is right only until the fleet has been created. The same block also writes the sample fuel statement and calls DemoDateienAnlegen, and both of those run after DemoFuhrparkAnlegen has returned. An error from either one therefore gets a sentence about a step that has already succeeded.

The contract of DemoFuhrparkAnlegen makes this more than a matter of wording. It runs in one transaction, so a failure inside it leaves the database as it was, and a normal return means the rows are in place. It also refuses to run when vehicles or drivers exist. A user who reads that the fleet was not created will naturally repeat the command, and the second run is refused because of the fleet that the first run denied having created.

The cause is that the handler has no record of how far the command got. The only state it shares with the try block is zeileOffen, which concerns the progress line and is reset once the fleet is done, so it cannot serve as a marker. I want a second variable next to it that names the current step. It starts at the fleet, moves on as soon as DemoFuhrparkAnlegen has returned, and moves again just before the demo files. Like zeileOffen, it has to be declared outside the try block.

I considered giving each step its own try block. That would repeat the handler three times, while the three steps still end the command in the same way. Undoing the fleet when a later step fails is no better: it is finished in a transaction of its own, and it is useful without the sample files. Keeping the single handler and letting it say what is true is the smaller solution.

Take demo --fahrzeuge 50 on an empty database, with a database error while the demo files are being attached. At present stdout lists the rows of the new fleet, and stderr then says "Der Demo-Fuhrpark wurde nicht angelegt: " plus the error text, so the two outputs contradict each other. With the step known, stderr says "Fehler beim Anlegen der Demo-Dateien: " plus the same error text. A second line states that the fleet is in the database and that a further call is refused while it is there.

If the error comes from the sample statement instead, the opening becomes "Fehler beim Erstellen der Beispiel-Tankabrechnung: ". In that case the demo files are never started, because the error leaves the try block, so the output says this too. I word both openings as an error during the work and do not claim that nothing was written. DemoDateienAnlegen writes files as well as rows, and some files may already exist when it throws.

The fleet step has to keep its message exactly, including for the refusal on a filled database, since that run really creates no fleet. An error raised in the try block before DemoFuhrparkAnlegen finishes falls under the same step, and the old sentence is true there as well. The line break that closes an open progress line stays ahead of the message, and the handler still returns 1. A sample statement that is not written for a reason other than a database error never reaches the handler, so it is unaffected.

A test should pin down two things. Running the command twice on the same database should give exit code 1 on the second run, with the unchanged sentence about the fleet and without the remark that it stays in the database. A failure provoked in the demo files, for instance through a target folder that cannot be created, should give exit code 1, name the demo files, mention the stored fleet and leave the vehicles in place. DemoDateienAnlegen reports an unwritable file as fb::Error, so that case should reach the handler, though whether the test set-up can block that folder still has to be checked.

@@ -14,6 +14,34 @@
 #include "vehicles/DemoDateien.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The steps in the order they run. The fleet is stored for good once its step is over, so an error
+// in a later step must not be reported as a missing fleet.
+enum class DemoSchritt { Fuhrpark, Tankabrechnung, Dateien };
+
+// Reports the database error that ended the command in the given step, and what the database
+// holds now when the fleet was already there.
+void abbruchMelden(DemoSchritt schritt, const fb::Error& e) {
+    switch (schritt) {
+    case DemoSchritt::Fuhrpark:
+        fehler() << "Der Demo-Fuhrpark wurde nicht angelegt: " << e.text() << "\n";
+        return;
+    case DemoSchritt::Tankabrechnung:
+        fehler() << "Fehler beim Erstellen der Beispiel-Tankabrechnung: " << e.text() << "\n"
+                 << "Die Demo-Dateien wurden nicht mehr angelegt.\n";
+        break;
+    case DemoSchritt::Dateien:
+        fehler() << "Fehler beim Anlegen der Demo-Dateien: " << e.text() << "\n";
+        break;
+    }
+    // A second run is refused while vehicles exist, so the user has to know that they do.
+    fehler() << "Der Demo-Fuhrpark selbst ist angelegt und bleibt in der Datenbank; solange er "
+                "dort liegt, wird ein erneuter Aufruf abgelehnt.\n";
+}
+
+} // namespace
 
 int befehlDemo(const QStringList& args) {
     Argumente a(args, {QStringLiteral("fahrzeuge"), QStringLiteral("seed")}, {});
@@ -53,7 +81,8 @@
     auto v = cliVerbinden();
     if (!v)
         return 1;
-    // Declared outside the try block because the handler needs it too.
+    // Both are declared outside the try block because the handler needs them too.
+    DemoSchritt schritt = DemoSchritt::Fuhrpark;
     bool zeileOffen = false; // progress line on stderr still without its line break
     try {
         // The workstation's name is in the private database, while the fleet goes to the main one.
@@ -84,6 +113,8 @@
             });
         if (zeileOffen)
             fehler() << "\n";
+        // The fleet is in the database from here on, whatever happens to the sample files.
+        schritt = DemoSchritt::Tankabrechnung;
         // Reset so that an error in the later steps does not add a second line break.
         zeileOffen = false;
         // The time covers the fleet alone, as the clock is read before the sample files are made:
@@ -103,6 +134,7 @@
             fehler() << "Keine Beispiel-Tankabrechnung: " << b.grund << "\n";
         else
             aus() << "Beispiel-Tankabrechnung (" << b.zeilen << " Zeilen): " << b.datei << "\n";
+        schritt = DemoSchritt::Dateien;
         // Pictures and documents for the first vehicles, in the installation.
         const QString dateiordner = OeffentlicheDokumente() + QStringLiteral("Tevano/Demo-Dateien");
         const auto dateien = DemoDateienAnlegen(v->haupt, dateiordner, o.heute);
@@ -114,7 +146,7 @@
         // the message.
         if (zeileOffen)
             fehler() << "\n";
-        fehler() << "Der Demo-Fuhrpark wurde nicht angelegt: " << e.text() << "\n";
+        abbruchMelden(schritt, e);
         return 1;
     }
     return 0;
